PolygonIntersect compares every edge of the first polygon with every edge of the second, and runs the full inside test on every vertex, even when an edge or vertex lies well away from the other polygon. Each comparison reads vertices through the polygon's lock, so large outlines that barely touch, or do not touch at all, cost as much as ones that overlap heavily. Edges and vertices that plainly cannot contribute should be passed over cheaply. The points appended, their order, duplicates and the return value must stay exactly as they are, including for coordinates that are not a number.

PolygonIntersect nests one loop over the edges of second inside a loop over the edges of first, and calls GetCrossPoint for each pair. Every inner step calls second.GetAt twice, and each of those calls takes the array's shared lock. The two vertex loops then call IsPointInside for every vertex of either polygon, and that walks the whole other polygon. Nothing in these loops uses the fact that most edges of a large outline are usually nowhere near the other outline, so the cost depends on the vertex counts alone.

GetCrossPoint starts with LineCross, which rejects two segments when their bounding boxes are apart. The rejection is cheap, but it comes only after both vertices of the second edge have been read, and it is repeated for every edge. If an edge of first misses the box around all of second, it also misses the box of each edge of second, so one comparison can replace the entire inner loop. I therefore compute a Bounds for each polygon once, after the check for fewer than 3 vertices, and ask secondBounds.Misses(a, b) before entering the inner loop.

The results have to match exactly, so Misses uses the same strict comparisons as LineCross, with std::min and std::max taking their arguments in the same order. A segment that only touches the box is not passed over, and it goes through GetCrossPoint as before. When Misses returns true, LineCross would have returned false for each edge of that polygon, so no point is lost and the order of the remaining ones is unaffected.

The vertex loops need more care. It is tempting to call a vertex outside whenever it is outside the box, but the inside test casts a ray towards growing x, and its rule for edges is only promised for edges that rise by more than 1. I do not want the box to decide a vertex to the left, where the ray still reaches the polygon. Instead I pass the vertex and its RayEnd to Misses. That skips vertices to the right of the box, above it or below it, where no edge can be counted, and leaves those on the left to IsPointInside.

Coordinates that are not a number are the other trap. LineCross can accept an edge with such a coordinate, because comparisons with NaN are false and its side test treats a NaN product as a separation. Meanwhile std::min(low.x, p.x) silently keeps the old low.x when p.x is NaN, so the box would be too small and would hide that edge. Bounds therefore clears usable when it sees a NaN, and Misses then returns false for every segment, which leaves the full comparison in place.

Take first as (0, 0), (10, 0), (10, 10), (0, 10) and second as (8, 2), (18, 2), (18, 8), (8, 8). Today this makes 16 GetCrossPoint calls and 8 IsPointInside calls. With the boxes, only the edge from (10, 0) to (10, 10) reaches second, so there are 4 GetCrossPoint calls, and only (8, 2) and (8, 8) need the inside test. An empty output receives (10, 2), (10, 8), (8, 2), (8, 8) both ways. If second is instead a square from (100, 100) to (110, 110), both counts drop to zero and the result is still false.

The price is one extra pass over each polygon, which means one more locked read per vertex. For two tiny polygons that overlap fully this is a small loss. I considered returning early when the two boxes are apart, but the vertices on the left rule that out, and the function must still return true when output already holds points, as one existing test expects for a distant polygon.

Tests should compare the appended points and their order with a plain pairwise computation, for overlapping, touching and distant polygons, with the distant one placed on each side in turn. A polygon with a NaN coordinate deserves its own case, as does a vertex left of the other polygon and level with one of its corners.

@@ -1,10 +1,45 @@
 #include <zelutility/geometry.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "image/geometry_internal.h"
 
 using zel_geometry::PointF;
 using zel_geometry::Single;
 using Polygon = CMRL_TSArrayTemplate<CMRL_ObjectArray, CMRL_PSVTemplate<float>>;
+
+namespace {
+
+// The upright box around a polygon's vertices, for passing over segments that cannot cross its edges.
+struct Bounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  Bounds(const Polygon& polygon, int count) {
+    for (int i = 0; i < count; ++i) {
+      const PointF p = polygon.GetAt(i);
+      // LineCross can accept an edge with a NaN coordinate, wherever the other segment lies.
+      if (std::isnan(p.x) || std::isnan(p.y)) usable = false;
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+
+  // True only when LineCross refuses a-b against every edge of the polygon; compares just as it does.
+  bool Misses(const PointF& a, const PointF& b) const {
+    return usable && (low.x > std::max(a.x, b.x) || std::min(a.x, b.x) > high.x ||
+                      low.y > std::max(a.y, b.y) || std::min(a.y, b.y) > high.y);
+  }
+
+  PointF low{kInfinity, kInfinity};
+  PointF high{-kInfinity, -kInfinity};
+  bool usable = true;
+};
+
+}  // namespace
 
 bool IsLineCross(const PointF& a, const PointF& b, const PointF& c, const PointF& d) {
   return zel_geometry::LineCross(a, b, c, d);
@@ -44,10 +79,13 @@
   const int firstCount = first.GetSize();
   const int secondCount = second.GetSize();
   if (firstCount < 3 || secondCount < 3) return false;
+  const Bounds firstBounds(first, firstCount);
+  const Bounds secondBounds(second, secondCount);
 
   for (int i = 0; i < firstCount; ++i) {
     const PointF a = first.GetAt(i);
     const PointF b = first.GetAt((i + 1) % firstCount);
+    if (secondBounds.Misses(a, b)) continue;
     for (int k = 0; k < secondCount; ++k) {
       const PointF c = second.GetAt(k);
       const PointF d = second.GetAt((k + 1) % secondCount);
@@ -59,10 +97,13 @@
   }
   for (int i = 0; i < firstCount; ++i) {
     const PointF vertex = first.GetAt(i);
+    // The whole inside ray must miss the box, so a vertex to the left of it still gets the full test.
+    if (secondBounds.Misses(vertex, zel_geometry::RayEnd(vertex))) continue;
     if (IsPointInside(second, vertex)) output.Add(vertex);
   }
   for (int i = 0; i < secondCount; ++i) {
     const PointF vertex = second.GetAt(i);
+    if (firstBounds.Misses(vertex, zel_geometry::RayEnd(vertex))) continue;
     if (IsPointInside(first, vertex)) output.Add(vertex);
   }
   return output.GetSize() > 0;
